When two reads in a row get no reply, the control says goodbye and connects to the same server afresh. Writes that the host makes right after that are meant to reach the new connection, but no network test writes anything at that point, so outputs could be lost or reordered there unnoticed. Please cover it: after two unanswered reads, a digital output, a channel choice and an analog output must return without waiting and arrive on the new connection, whole, in order and ahead of the next read. Writes made after that read must arrive as well, without another connection or a message box.

The network tests cover a read that is never answered in aReadNeverAnsweredCostsOneMoreReadOnly, which ends by checking that m_boxes counted no message box. Neither that case nor any other one writes right after two reads have given up. That moment matters to a host, because a form that polls inputs usually sets outputs too, and a lost output byte leaves the interface in the wrong state without any error.

The behaviour itself is promised already. ServerConnection documents that a write during a fresh start is held and goes out on the new connection, and that a read meanwhile waits for that connection within its own reply wait. Holding requests is separate from the ordinary sending path, so the ordinary write cases probably say nothing about it. If the held bytes were dropped, or sent after the next read, the present slots would most likely all still pass.

I put this in a case of its own instead of adding writes to aReadNeverAnsweredCostsOneMoreReadOnly. That case is about which reads get which reply, and mixing writes into it would blur what a failure means. The new case also makes a slightly different start: the server leaves two reads unanswered, so no reply at all arrives before the connection is given up. The price is time, since each of the two reads waits out its 5 s and IP takes its usual 4 s first. I accept that, because shortening the reply wait would mean reaching past the control into its link.

The control has three members that write: Ausgabe, Analogkanal and Analogsend. I want all three to go through the held path, and then all three again on the settled connection, so a small helper next to the other free functions makes one write of each kind and returns the requests that they should produce. It spells those requests out as text instead of calling the protocol's own encoder, so that the expectation stays independent of the code under test. The values 7 and 200 and the channel 2 are all inside the clamped ranges, so clamping plays no part here.

For a concrete run, the two reads return 0 and the server has recorded "R", "R" and "I" by the time the new connection is used. With the value 7 the writes then add "7S", "2B" and "7C", and the following read adds "R" and returns 33, the digital input set just before it. The second round with 200 adds "200S", "2B" and "200C". Today the suite sends no such sequence, so a control that swallowed "7S" would go unnoticed, whereas the new comparison fails on the missing entry.

The order is checked with one comparison of the whole request list after the read has its reply. At that point the server has already received everything ahead of that "R", so a plain QCOMPARE is enough. The second round has no read behind it, so it needs QTRY_COMPARE to give the bytes time to arrive. Heartbeats do not disturb either list, because requests() leaves "K" out unless asked.

One detail needs care. The comment on Sorvel::Eingabe says that the second read connects afresh before it returns, while ServerConnection describes the fresh start as running in the background. The case must not depend on which of the two holds, so it makes no claim about the connection count right after the second read. It checks connections + 1 only after the third read has been answered, and again at the end. If the read did wait for the connection, the first round would simply go straight out and the expected list would be the same.

The writes must also not block the host. I wrap the first round in returnsWithoutWaiting, which detects whether events were handled during the calls and so stays reliable on a busy machine, unlike a time limit. The final check on m_boxes matches the neighbouring case: a fresh start that succeeds is not a failed connection, so "TCP/IP Problem!" must not appear. The comment at the top of the file lists what the suite covers, so it has to mention these writes too.

@@ -1,7 +1,8 @@
 // The control in network mode against a recording server on 127.0.0.1:2001:
 // the requests on the wire, the heartbeat, replies matched to the reads that
 // asked for them, reads that cannot be answered, a server that stops
-// reading, a server that never answers a read, leaving network mode, and
+// reading, a server that never answers a read, writes while the connection
+// starts afresh because of that, leaving network mode, and
 // the message box of a failed connection.
 #include "calllog.h"
 #include "messageboxcloser.h"
@@ -82,6 +83,18 @@
     QTemporaryFile m_file;
     int m_saved;
 };
+
+// Makes one write of each kind; returns the requests they should send.
+QByteArrayList writeOneOfEach(Sorvel &control, qint16 value)
+{
+    qint16 output = value;
+    control.Ausgabe(output);
+    qint16 channel = 2;
+    control.Analogkanal(channel);
+    qint16 analog = value;
+    control.Analogsend(analog);
+    return { QByteArray::number(value) + 'S', QByteArray("2B"), QByteArray::number(value) + 'C' };
+}
 
 // This process's resident size in KiB, -1 if unknown.
 long ownResidentKiB()
@@ -113,6 +126,7 @@
     void serverClosingEndsTheWaitingRead();
     void nestedUnansweredReadsEachWaitTheirOwnTime();
     void aReadNeverAnsweredCostsOneMoreReadOnly();
+    void writesDuringAFreshStartReachTheNewConnection();
     void writesPastAFullSocketArriveWholeAndInOrder();
     void leavingNetworkMode_data();
     void leavingNetworkMode();
@@ -503,6 +517,33 @@
     }
     QCOMPARE(values, QList<qint16>({ 0, 0, 33, 44, 55 }));
     QCOMPARE(m_server.requests(), QByteArrayList({ "R", "R", "I", "R", "R", "R" }));
+    QCOMPARE(m_server.connections(), connections + 1);
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void TestSorvelNetwork::writesDuringAFreshStartReachTheNewConnection()
+{
+    const std::unique_ptr<Sorvel> control = connectedControl();
+    QVERIFY(control);
+    const int connections = m_server.connections();
+    // Two reads in a row give up: the connection starts afresh.
+    m_server.leaveUnanswered(2);
+    QCOMPARE(control->Eingabe(), qint16(0));
+    QCOMPARE(control->Eingabe(), qint16(0));
+    QByteArrayList expected = { "R", "R", "I" };
+
+    // Writes made now wait for nothing and are not lost: they arrive on the
+    // new connection, ahead of the read that follows them.
+    QVERIFY(returnsWithoutWaiting([&] { expected += writeOneOfEach(*control, 7); }));
+    m_server.setDigitalInput(33);
+    QCOMPARE(control->Eingabe(), qint16(33));
+    expected.append(QByteArray("R"));
+    QCOMPARE(m_server.requests(), expected);
+    QCOMPARE(m_server.connections(), connections + 1);
+
+    // Later writes go out on that same connection.
+    expected += writeOneOfEach(*control, 200);
+    QTRY_COMPARE(m_server.requests(), expected);
     QCOMPARE(m_server.connections(), connections + 1);
     QCOMPARE(m_boxes->count(), 0);
 }
